When replaceSave() refuses to replace a save, each refusal fills in the working outcome by hand and then returns it. The same object also carries the results of a replacement that goes ahead, so a reader must check at every exit that nothing else has been set. The text for a backup name that cannot take a file also starts from a default wording that no path ever shows. Please simplify the refusal handling so that a refused replacement is visibly one thing, reported one way. Sentences, causes, the order of the checks and the results callers get must stay exactly the same.

replaceSave() begins with a series of checks, and each one can stop the replacement before the save is touched. Today every such stop is written the same way: something is assigned to outcome.save, and then outcome is returned. I count seven of them: a name that does not fit, a save that cannot be read, a save that cannot be replaced, a backup name that cannot take a file, a backup that cannot be read, a history folder held elsewhere, and a backup version that could not be kept in the history.

The repetition is not wrong in its results, but it hides a useful fact. The outcome object is created at the top with its reason set, and it lives through all the checks until the real results go into it. At each early return, a reader has to look back to confirm that outcome.backup and outcome.history are still untouched. They are, because the first assignment to outcome.history comes after the last of the seven refusals, but the code makes the reader work that out.

The check of the save itself is the least clear of them. It assigns the result of checkReplaceable() to outcome.save even when the check passes, so for a while outcome.save reads as a success although no save has been written. Nothing misreads it today, but a field that means "the save was written" should not also hold "the save could be written".

I want a refusal to be a value built in one place. A small function in the unnamed namespace, refusal(), takes the ReplaceReason and the WriteResult that says why, and returns a SaveOutcome in which only save and reason are set. Each check then becomes a condition and a single return. The working outcome can be declared after the save has been checked, just before the block that fills in outcome.history, so the checks on the save cannot write into it at all.

A lambda inside replaceSave() that captures outcome by reference would also shorten the exits, but it would keep the shared object that causes the difficulty. Moving all the checks into a separate function is another possibility. However, the checks produce things the rest of the function needs, such as the bytes in current and the historyLock, so that function would have to hand back a bundle of values for a single caller. A plain constructor function for the refused case is the smaller step and removes the actual repetition.

I pass a whole WriteResult instead of a sentence and a FileProblem. Two of the refusals, the one from checkReplaceable() on the save and the one from historyLock.result(), already have a WriteResult and currently copy it whole, including its placed flag. Splitting it into two arguments would drop that flag. The refusals that compose their own sentence pair it with the cause in braces, as they do now, and placed keeps its default of false there.

The name check needs slightly more care, because it takes the standard text for FileProblem::nameTooLong and appends its own sentence. I build that in a local WriteResult and hand it over, so the order of the two parts is the same. That sentence also calls QDir::toNativeSeparators() directly, while the neighbouring sentences use shown(), which is the same conversion under a shorter name. Using shown() there leaves the text unchanged.

backupRefused() belongs to the same tidy-up, since it words one of these refusals. It sets what to "一个特殊文件" and then runs through three branches: a folder overwrites it, notRegularFile overwrites it, and anything else returns a different sentence. So the default never reaches the player. I test first for the two causes that mean something odd sits at the name, return the general sentence for every other cause, and then choose between the two remaining wordings.

Take a backup name occupied by a folder, where why.problem is FileProblem::folder. At present what begins as "一个特殊文件", becomes "一个文件夹", and the sentence starting "备份的位置" is returned. With the new form, folder is true, the early return is skipped, what is "一个文件夹" from the start, and the same sentence comes out. The SaveOutcome still carries FileProblem::folder in save, with backup and history at their defaults.

Now take FileProblem::noPermission on the same path. The present code falls to the last branch and returns the "无法写入" sentence with why.error in it. In the new code folder is false and the cause is not notRegularFile, so that same return is reached. For a restore, the reason in the returned outcome is ReplaceReason::restore before and after, which matters because outcomeText() words some of its sentences by it.

The order of the checks must not move. The lock on the history folder is taken only after the backup has been read, and a refusal for a lock held elsewhere comes before the backup's version goes to the history. historyLock stays declared outside the block, so it lives as long as it does now. When a return happens inside the block, the result is copied into the returned outcome before the lock is released, just as with the present assignment.

No caller has to change, because the signature of replaceSave() and the fields of SaveOutcome are the same. Tests should pin down what a refusal looks like: for an occupied backup name, a held lock and an overlong name, save carries the expected sentence and cause, backup and history are both ok(), and reason matches the argument, for a Save as well as a restore. It is also worth checking both special wordings of backupRefused() and one ordinary cause. The tests that exist for replacing saves probably cover part of this already.

@@ -50,14 +50,11 @@
 // The sentences of a Save refused so that no version is lost.
 QString backupRefused(const QString& backupPath, const WriteResult& why)
 {
-    QString what = QStringLiteral("一个特殊文件");
-    if (why.problem == FileProblem::folder)
-        what = QStringLiteral("一个文件夹");
-    else if (why.problem == FileProblem::notRegularFile)
-        what = QStringLiteral("一个管道、套接字或设备");
-    else
+    const bool folder = why.problem == FileProblem::folder;
+    if (!folder && why.problem != FileProblem::notRegularFile)
         return QStringLiteral("备份“%1”无法写入：%2为了不在没有备份时覆盖存档，什么都没有写入。")
             .arg(shown(backupPath), why.error);
+    const QString what = folder ? QStringLiteral("一个文件夹") : QStringLiteral("一个管道、套接字或设备");
     return QStringLiteral("备份的位置“%1”上是%2，不能写入备份；为了不在没有备份时覆盖存档，什么都没有写入。"
                           "请把它移走或改名后再试。")
         .arg(shown(backupPath), what);
@@ -90,6 +87,17 @@
                                                 : QStringLiteral("备份没有写入（%1）").arg(backupFailure.error);
     return QStringLiteral("%1，现在的存档也没能写入历史存档（%2），为了不丢失它，存档没有被替换。")
         .arg(backup, historyFailure.error);
+}
+
+// What replaceSave() returns when a check stops it before the save or its
+// backup is written: the save's result says why, and the backup and the
+// history have nothing to tell.
+SaveOutcome refusal(ReplaceReason reason, const WriteResult& why)
+{
+    SaveOutcome outcome;
+    outcome.save = why;
+    outcome.reason = reason;
+    return outcome;
 }
 
 }  // namespace
@@ -176,61 +184,51 @@
     const bool restoring = reason == ReplaceReason::restore;
     const SaveHistory::When keeping =
         restoring ? SaveHistory::When::notKeptAlready : SaveHistory::When::notTheEditorsOwn;
-    SaveOutcome outcome;
-    outcome.reason = reason;
     const QString backupPath = backupPathFor(savePath);
     for (const QString& path : {savePath, backupPath}) {
         if (!nameFits(path)) {
-            outcome.save = writeFailure(FileProblem::nameTooLong);
-            outcome.save.error += QStringLiteral("“%1”放不下，为了不在没有备份时覆盖存档，什么都没有写入。")
-                                      .arg(QDir::toNativeSeparators(QFileInfo(path).fileName()));
-            return outcome;
+            WriteResult why = writeFailure(FileProblem::nameTooLong);
+            why.error += QStringLiteral("“%1”放不下，为了不在没有备份时覆盖存档，什么都没有写入。")
+                             .arg(shown(QFileInfo(path).fileName()));
+            return refusal(reason, why);
         }
     }
 
     // The backup takes the file as it is now, not as it was loaded: another
     // program may have written it since.
     const ReadResult current = readRegularFile(savePath);
-    if (!current.ok() && current.problem != FileProblem::notFound) {
-        outcome.save = {QStringLiteral("替换前无法读取现在的存档，为了不丢失它，什么都没有写入：%1").arg(current.error),
-                        current.problem};
-        return outcome;
-    }
+    if (!current.ok() && current.problem != FileProblem::notFound)
+        return refusal(reason, {QStringLiteral("替换前无法读取现在的存档，为了不丢失它，什么都没有写入：%1")
+                                    .arg(current.error),
+                                current.problem});
     // A save that cannot be replaced is refused before the backup is touched.
-    outcome.save = checkReplaceable(savePath, Replacing::playersFile);
-    if (!outcome.save.ok())
-        return outcome;
+    if (const WriteResult target = checkReplaceable(savePath, Replacing::playersFile); !target.ok())
+        return refusal(reason, target);
 
     const HistoryVersion::Origin editors =
         restoring ? HistoryVersion::Origin::beforeRestore : HistoryVersion::Origin::beforeEditorSave;
     const HistoryVersion::Origin origin =
         same(current.bytes, editorsView) ? editors : HistoryVersion::Origin::otherProgram;
     SaveHistory::Lock historyLock;
+    SaveOutcome outcome;
+    outcome.reason = reason;
     if (current.ok()) {
-        if (const WriteResult refused = checkReplaceable(backupPath, Replacing::editorsFile); !refused.ok()) {
-            outcome.save = {backupRefused(backupPath, refused), refused.problem};
-            return outcome;
-        }
+        if (const WriteResult refused = checkReplaceable(backupPath, Replacing::editorsFile); !refused.ok())
+            return refusal(reason, {backupRefused(backupPath, refused), refused.problem});
         // A link at the backup's name is replaced, not what it leads to.
         const ReadResult backupNow = QFileInfo(backupPath).isSymLink() ? ReadResult{} : readRegularFile(backupPath);
-        if (!backupNow.ok() && backupNow.problem != FileProblem::notFound) {
-            outcome.save = {backupUnreadable(backupPath, backupNow), backupNow.problem};
-            return outcome;
-        }
+        if (!backupNow.ok() && backupNow.problem != FileProblem::notFound)
+            return refusal(reason, {backupUnreadable(backupPath, backupNow), backupNow.problem});
         // The history's folder is held until the save is replaced; another
         // program holding it stops the Save here, with nothing written.
         historyLock = history.lock(savePath);
-        if (historyLock.heldElsewhere()) {
-            outcome.save = historyLock.result();
-            return outcome;
-        }
+        if (historyLock.heldElsewhere())
+            return refusal(reason, historyLock.result());
         if (!backupNow.bytes.empty() && !same(backupNow.bytes, current.bytes)) {
             const WriteResult kept = history.keep(savePath, backupNow.bytes, HistoryVersion::Origin::beforeEditorSave,
                                                   SaveHistory::When::notKeptAlready);
-            if (!kept.ok()) {
-                outcome.save = {backupNotKept(backupPath, history.folderFor(savePath), kept), kept.problem};
-                return outcome;
-            }
+            if (!kept.ok())
+                return refusal(reason, {backupNotKept(backupPath, history.folderFor(savePath), kept), kept.problem});
         }
         outcome.history = history.keep(savePath, current.bytes, origin, keeping);
     }
